The store tests leave several promises of the predicate interface without a case. Nothing checks the walk over all modules, a module's own record beside a visible one of prolog, specs with no module or with nested ones, or the way back from a copied prolog record to the one it replaced. The import tests also never clear an importer that has others on both sides. A mistake in any of these would send calls to the wrong record with the suite still green. Please add cases that pin these results down, keeping the existing checks.

The operations at issue all answer one question: which record, in which module, does a name lead to. The predicate header states a result for each of them. `lv_for_each_module` calls its visitor for every module, `lv_module_own_predicate` gives the module's own record even where prolog has a visible one, `parse_definition` accepts any depth of `:`, and `lv_prolog_original` gives the record that a prolog predicate had before it was copied. These are exact promises, so they can be tested without knowing how they are kept.

The present checks come close to them and stop short. The module test ends with `find_module` refusing a boxed integer, which concerns one name at a time and says nothing about walking the whole set. The visibility test ends with a lookup from `user` that finds `copy`. The spec test ends with `m2:(h/1)` and a bare atom. The copy test ends by reading `prolog_copy_table` directly, which proves that the table is filled but not that the function meant for callers reads it correctly.

For the module walk, the interesting moment is a table that has just grown, because the header says that the module table moves then. A fixed number of modules would depend on the starting capacity, which I would have to guess. Instead I read the capacity and make modules until it changes. With a capacity of 4 and only prolog present, three new names make four entries, which is more than three quarters of 4, so the table should grow at `walked_2`.

That loop must not hang if growth is ever broken. `ASSERT_LT(made.size(), capacity)` bounds it: the test stops with a failure before it makes more new modules than the old table has slots. The bound is sufficient, since the hash table header promises growth above three quarters full, so a correct table never reaches it.

The walk itself counts visits in a map from module to number of visits. A plain list would show that a module is present, but duplicates would need a separate search. With the map I can ask that prolog and each module made are there, and that every count is 1. I also look each visited module up by its name and expect the same pointer, so the walk and `find_module` have to agree. One more name, `walk_absent`, is looked up without creation, and no visited module may carry it.

I don't check the total number of visited modules. The store's start-up makes prolog, but I have not confirmed that it makes nothing else, and a test that counts start-up modules would fail for a reason unrelated to the walk. Checking the modules that the test made, plus the properties that hold for any module, is enough.

The own-record case needs a prolog record that other modules can see. I create `shared/2` in prolog, set its `next_in_module` to the old chain head and then make it the head. The link must be set before the head moves, or the rest of the chain is lost. The record also gets a compact-code clause list, so that it can be told apart from a fresh record by its kind as well as by its address.

Before the own record exists, a `LV_LOOKUP_FIND` from `user` gives the prolog record. After `lv_module_own_predicate`, `user` has a different record whose `owner_module` and `home_module` are both `user`, whose kind is `LV_KIND_ENTER_UNDEFINED` and whose definition type is `LV_DEF_UNDEFINED`. The same lookup from `user` now gives that record, just as the present test finds `copy`. This is the difference that matters to a caller: asking for an own record neither returns the prolog one nor copies its definition.

The other half of that case is what must not move. A lookup from `other` still gives the prolog record, which keeps its compact-code kind. Asking twice for the own record gives the same pointer, and asking prolog for its own `shared/2` gives the visible record instead of a second one. I leave out a `LV_LOOKUP_CREATE` from `user` against the visible record, because the header's short description of that mode does not say plainly which record wins.

For specs, the present lines hold `h`, the record of `m2:(h/1)`. I parse plain `h/1` with `user` as the default module and expect a record owned by `user` that is not `h`. Then I wrap the existing term to get `m1:(m2:(h/1))` and expect exactly `h`. A parser that let the outermost module win would answer with a record in `m1`, and today nothing in this test would notice. I also expect `m2:(h/2)` to give a record of arity 2 in the same module as `h`, so the arity in a qualified spec counts too.

The importer chain deserves a separate test with three importers. New importers go in at the front, so after `first`, `second` and `third` are added, the chain runs from the source to `third`, `second` and `first`. Clearing `second` must leave `source->importers` at `third` and make `third->importers` point to `first`. Suppose the unlinking simply stored the cleared record's successor in the source: that is right for the head of the chain, but here it would set `source->importers` to `first` and drop `third`. The importer test above this one probably clears only the newest importer, so it would not catch that.

Pointers alone are not the purpose of that chain, so the test then gives the source a dynamic definition. Both remaining importers must take the new `definition` and the kind `LV_KIND_ENTER_INTERPRETED`, while `second` stays undefined with a null definition. This shows that the repaired link carries changes to the records on both sides of the gap, and that the cleared record no longer receives them. I considered making the existing two-importer test longer, but its checks are easier to read if its chain stays as it is.

For the copied prolog records, `first` is the copy for arity 2 and `first->next_in_module` the copy for arity 1, so `lv_prolog_original` should give `c2` and `c1`. The header says null for any other record, and I test this with a record of `user` and with a prolog record made after the copying. The second one matters more, since it belongs to the right module and only its absence from the copy table tells it apart. I don't pass `c1` or `c2` themselves, because they share the functor of their copies and the header does not settle that case clearly enough to pin down.

The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test support to bring them in. No existing check changes. The new modules and records use names of their own or names local to one test. The present tests also start from a store where `user` does not exist until they make it, so each case probably gets a fresh store, and the extra modules of the walk should not reach the others.

@@ -1,5 +1,9 @@
 // Modules, predicate records, lookup, entry selection and imports.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/atom_gc.h"
 #include "core/predefined_atoms.h"
@@ -36,6 +40,31 @@
   // An integer that needs a box is refused as a name, even though the second argument asks for the
   // module to be made.
   EXPECT_EQ(find_module(lv_make_integer_box(w, -(1ll << 61)), 1), nullptr);
+}
+
+// The table of modules moves when it grows, so the walk is checked right after a growth.
+TEST_F(StoreTest, ModuleWalkMeetsEachModuleOnce) {
+  using Visits = std::map<lv_module*, int>;
+  const uint64_t capacity = lv_keytab_capacity(lv_module_table());
+  std::vector<lv_module*> made;
+  while (lv_keytab_capacity(lv_module_table()) == capacity) {
+    // The table grows when more than three quarters full, so it never takes this many new names.
+    ASSERT_LT(made.size(), capacity);
+    std::string name = "walked_" + std::to_string(made.size());
+    made.push_back(find_module(atom(name.c_str()), 1));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  // A lookup that creates nothing must not leave a module for the walk to find.
+  EXPECT_EQ(find_module(atom("walk_absent"), 0), nullptr);
+  Visits visits;
+  lv_for_each_module([](lv_module* m, void* arg) { ++(*static_cast<Visits*>(arg))[m]; }, &visits);
+  EXPECT_EQ(visits.count(lv_prolog_module()), 1u);
+  for (lv_module* m : made) EXPECT_EQ(visits.count(m), 1u) << m->name;
+  for (const auto& [m, count] : visits) {
+    EXPECT_EQ(count, 1) << m->name;
+    EXPECT_NE(m->name, atom("walk_absent"));
+    EXPECT_EQ(find_module(m->name, 0), m);
+  }
 }
 
 TEST_F(StoreTest, NewRecordsAreUndefined) {
@@ -109,6 +138,30 @@
   EXPECT_EQ(lv_lookup_predicate(user, atom("hidden"), 1, LV_LOOKUP_FIND), copy);
 }
 
+TEST_F(StoreTest, OwnRecordIsMadeBesideAVisibleOne) {
+  lv_module* prolog = lv_prolog_module();
+  lv_module* user = find_module(atom("user"), 1);
+  lv_pred* visible = lv_lookup_predicate(prolog, atom("shared"), 2, LV_LOOKUP_CREATE);
+  visible->next_in_module = prolog->pred_chain;
+  prolog->pred_chain = visible;
+  lv_new_clause_list(visible, LV_DEF_COMPACTCODE);
+  EXPECT_EQ(lv_lookup_predicate(user, atom("shared"), 2, LV_LOOKUP_FIND), visible);
+  // The own record is new and undefined: it takes nothing from the visible one.
+  lv_pred* own = lv_module_own_predicate(user, atom("shared"), 2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, visible);
+  EXPECT_EQ(own->owner_module, user);
+  EXPECT_EQ(own->home_module, user);
+  EXPECT_EQ(own->kind, LV_KIND_ENTER_UNDEFINED);
+  EXPECT_EQ(lv_definition_type(own), LV_DEF_UNDEFINED);
+  EXPECT_EQ(lv_module_own_predicate(user, atom("shared"), 2), own);
+  EXPECT_EQ(lv_lookup_predicate(user, atom("shared"), 2, LV_LOOKUP_FIND), own);
+  // Prolog and the other modules keep the visible record.
+  EXPECT_EQ(lv_module_own_predicate(prolog, atom("shared"), 2), visible);
+  EXPECT_EQ(lv_lookup_predicate(find_module(atom("other"), 1), atom("shared"), 2, LV_LOOKUP_FIND), visible);
+  EXPECT_EQ(visible->kind, LV_KIND_ENTER_COMPACTCODE);
+}
+
 TEST_F(StoreTest, GoalsAndSpecs) {
   lv_module* user = find_module(atom("user"), 1);
   lv_pred* p = lv_lookup_predicate(user, atom("g"), 2, LV_LOOKUP_CREATE);
@@ -130,6 +183,18 @@
   EXPECT_EQ(h->owner_module, find_module(atom("m2"), 0));
   // A bare atom has no arity, so it is not a predicate spec.
   EXPECT_EQ(parse_definition(atom("h"), user), nullptr);
+  // Without a module the spec names a record of the default module.
+  lv_pred* plain = parse_definition(terms::fn(w, atom("/"), {atom("h"), lv_make_small(1)}), user);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->owner_module, user);
+  EXPECT_NE(plain, h);
+  // Of nested modules the innermost decides: m1:(m2:(h/1)) is the record of m2:(h/1).
+  EXPECT_EQ(parse_definition(terms::fn(w, LV_ATOM_COLON, {atom("m1"), spec}), user), h);
+  lv_term wider = terms::fn(w, LV_ATOM_COLON, {atom("m2"), terms::fn(w, atom("/"), {atom("h"), lv_make_small(2)})});
+  lv_pred* h2 = parse_definition(wider, user);
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(h2->arity, 2);
+  EXPECT_EQ(h2->owner_module, h->owner_module);
 }
 
 TEST_F(StoreTest, EntrySelection) {
@@ -221,6 +286,31 @@
   EXPECT_EQ(in_a->definition, source->definition);
 }
 
+TEST_F(StoreTest, ClearingAMiddleImporterKeepsTheOthersLinked) {
+  lv_pred* source = pred("lib", "util", 2);
+  lv_new_clause_list(source, LV_DEF_COMPACTCODE);
+  lv_pred* first = pred("a", "util", 2);
+  lv_pred* second = pred("b", "util", 2);
+  lv_pred* third = pred("c", "util", 2);
+  for (lv_pred* i : {first, second, third}) lv_pred_chain_dependent(source, source->owner_module, i);
+  // The newest importer is at the front, so second stands between third and first.
+  ASSERT_EQ(source->importers, third);
+  ASSERT_EQ(third->importers, second);
+  ASSERT_EQ(second->importers, first);
+  lv_clear_definition(second);
+  EXPECT_EQ(source->importers, third);
+  EXPECT_EQ(third->importers, first);
+  // A later change still reaches the importers on both sides of the gap, but not the cleared one.
+  source->flags |= LV_PRED_DYNAMIC;
+  lv_new_clause_list(source, LV_DEF_DYNAMIC);
+  for (lv_pred* i : {first, third}) {
+    EXPECT_EQ(i->definition, source->definition);
+    EXPECT_EQ(i->kind, LV_KIND_ENTER_INTERPRETED);
+  }
+  EXPECT_EQ(second->definition, nullptr);
+  EXPECT_EQ(second->kind, LV_KIND_ENTER_UNDEFINED);
+}
+
 TEST_F(StoreTest, CopyModulePredicatesKeepsChainOrder) {
   lv_module* prolog = lv_prolog_module();
   lv_pred* c1 = lv_lookup_predicate(nullptr, atom("call"), 1, LV_LOOKUP_FIND);
@@ -239,6 +329,13 @@
   EXPECT_EQ(lv_lookup_predicate(prolog, atom("call"), 1, LV_LOOKUP_FIND), first->next_in_module);
   // The copy table still leads from the functor to the original record.
   EXPECT_EQ(incore_gethash(prolog->prolog_copy_table, lv_pred_functor(c1))->value, reinterpret_cast<uint64_t>(c1));
+  // Each copy leads back to the record it replaced.
+  EXPECT_EQ(lv_prolog_original(first), c2);
+  EXPECT_EQ(lv_prolog_original(first->next_in_module), c1);
+  // Records that were not copied have no original, whether of another module or made in prolog later.
+  EXPECT_EQ(lv_prolog_original(pred("user", "not_copied", 1)), nullptr);
+  lv_pred* late = lv_lookup_predicate(prolog, atom("made_late"), 1, LV_LOOKUP_CREATE);
+  EXPECT_EQ(lv_prolog_original(late), nullptr);
 }
 
 TEST_F(StoreTest, AtomCollectionFreesUnreferencedUndefinedRecords) {
